The control input tests leave several outcomes unchecked, although the controls promise them. Button input is only checked for a press that leaves the button, so a button that never invokes would pass. Slider keys are only tried from 50 with a step of one, and the slider is only tried lying across. Enter in a text control is untested, and its pointer selection is tried in one direction only. Please cover completed button clicks, larger key steps including ones that meet a limit, an upright slider, Enter after an edit, and text clicks and drags both ways, including a pointer move after the release. Existing checks must stay.

The comment at the top of the file says that a button invokes only on a release inside it. That sentence has two halves, and the button case with the window at (100, 100) covers the half where the pointer ends up outside: its comment says that the move to (250, 180) lands outside the button. A BButton that has lost its invocation altogether would satisfy that case. The missing half is the ordinary click, which is the thing a person does most.

For the button I want three paths after a press at (15, 35): a release on the same spot, a release at (130, 35), and a trip out to (180, 80) followed by a return to (15, 35). The button's frame runs from x 10 to x 140 and starts at y 30, so the first two points are inside it, while x 180 is past its right edge. Each path ends inside, so each must deliver exactly one kPressed message. Just before the release I also expect no message at all, because otherwise a button that invokes on the press would pass too.

That early check needs WaitIdle rather than Wait. An invoked message is posted to the button's own window, so it may still be queued when the press itself has been handled. Only an empty queue makes the absence of a message meaningful.

I compare only message codes for the button and for the text control. BControl::Invoke puts "be:value" in every message, but what a button's value is at the moment of a click is not something these tests should fix. A small helper that drops the values from what Received returns keeps the expectation honest, and the slider cases go on comparing both parts because their value is the point.

The slider's key cases all start from 50, as the comment on the expected field says, and they rely on the default step. Slider.h promises more: arrows move by the key increment, and SetValue clamps to the limits. With the present lines a right arrow gives 51, and that stays true for any implementation that ignores SetKeyIncrementValue and always adds one.

I give the case struct a start and an increment, with defaults of 50 and 1, so the six existing cases keep their exact meaning without being rewritten. The new cases use an increment of 10. From 50, right gives 60 and left gives 40. From 95, right must stop at 100, and from 5, left must stop at 0. An unclamped step would give 105 or -5, and a step that is refused because it does not fit would leave 95 or 5, so both mistakes show. Each of these cases also expects the single kSlid message with the resulting value, as the test already does.

The upright slider is a separate orientation with its own geometry, so a sign mistake there would leave the slider lying across untouched. The limits are at the bottom and the top, the minimum at the bottom, and screen y grows downwards, which is exactly where such a mistake is easy to make.

I could write literal y coordinates for the upright bar, but they would depend on the height of the label's row and on the track's margins. ThumbPosition is documented as the inverse of a click on the bar, so I ask the slider where its thumb stands at 0, 5 and 10 and press there. I choose a range of 0 to 10 on a slider 200 units high because neighbouring values then lie many units apart, and rounding cannot tip the result.

Taking the points from the slider itself has one weakness: if ThumbPosition and ValueForPoint were upside down together, the presses would still agree with each other. So the test also requires that the y for 0 is greater than the y for 5, and that for 5 greater than that for 10. The value stands at 10 after the measuring, so the press at the bottom moves it to 0 and invokes, the two moves send kSliding with 5 and 10, and the release at 10 invokes again because the value has moved since the press. A down arrow afterwards must give 9 and one more kSlid message.

TextControl.h says that Enter invokes the control. I type an "e" into "Speed" first and then press Enter. The expected codes are kEdited and then kEntered, which pins the order as well as the fact that Enter itself does not count as an edit, and the text must be "Speede". Typing first also keeps the test away from the question of whether Enter on an unchanged text should invoke. A message code of its own makes the two kinds impossible to confuse.

The pointer test for the text control presses at x 13, drags to x 180 and expects the selection 0 to 5. It leaves two things open. A drag that starts beyond the text and runs back to its start must give the same ordered pair, because GetSelection promises a start no greater than the end. And a click without a drag must leave a bare cursor, at 0 for x 13 and at 5 for a point past the text.

The present test also ends with the release, so nothing shows that the selection stops following the pointer then. I move the pointer to (100, 15) with the button up and wait before reading the selection. For the click at x 13 the expected pair is 0 and 0; if moves without a button still stretched the selection, it would become 0 and 5. For the backward drag, the same mistake would collapse 0 to 5 into a cursor at 5. The forward drag cannot show the mistake, since x 100 is probably beyond the end of "Speed" as well, and that is why the other cases matter.

These pointer cases differ only in two points and two offsets, so I turn the existing test into a parameterized one instead of copying its body. The forward drag keeps its coordinates and its expected values as the first case, and the focus check now runs for every case. For the points past the text I use x 150 in the new cases, which is comfortably inside the field's right edge at 190.

Nothing outside this file has to change, since the new cases use only what the kit's headers already offer. What still has to be checked is that the button really treats a return as being inside again. The existing pictures suggest that it tracks this, and its comment at the top of the file describes the release point as the only thing that counts, so it is probably so. The opening comment should also mention the upright slider and Enter, so that it goes on describing what the file covers.

@@ -1,6 +1,7 @@
 // What a person does to the controls, through the desktop's pointer and keys: a slider's thumb
-// follows a held button and the arrows, a button invokes only on a release inside it, a text
-// control edits with a cursor and a selection, Tab moves the focus.
+// follows a held button and the arrows, across or upright, a button invokes only on a release
+// inside it, a text control edits with a cursor and a selection and invokes on Enter, Tab moves
+// the focus.
 #include "Picture.h"
 #include "WindowProbes.h"
 
@@ -25,6 +26,7 @@
     kSliding = 'sldg',
     kEdited = 'edit',
     kPressed = 'prsd',
+    kEntered = 'entr',
 };
 
 using ControlInputTest = DesktopTest;
@@ -40,6 +42,14 @@
     }
     window->Unlock();
     return received;
+}
+
+// The codes alone, for the controls whose value is not what a test is about.
+std::vector<uint32> Codes(ProbeWindow* window) {
+    std::vector<uint32> codes;
+    for (const std::pair<uint32, int32>& message : Received(window))
+        codes.push_back(message.first);
+    return codes;
 }
 
 // A slider over a window at (0, 0): its bar runs from x 8 to x 142, the value 0 to 100.
@@ -102,19 +112,60 @@
     EXPECT_EQ(Received(fWindow), (std::vector<std::pair<uint32, int32>>{{kSlid, 50}}));
 }
 
+// The slider and its window both start at (0, 0), so the view's coordinates are the screen's. The
+// range of 0 to 10 puts the values far enough apart that no rounding can change one.
+TEST_F(ControlInputTest, AnUprightSliderRunsFromItsMinimumAtTheBottomToItsMaximumAtTheTop) {
+    auto* window = new ProbeWindow(BRect(0, 0, 200, 250));
+    auto* slider = new BSlider(
+        BRect(0, 0, 60, 200), "upright", "Upright", new BMessage(kSlid), 0, 10, B_VERTICAL);
+    slider->SetModificationMessage(new BMessage(kSliding));
+    window->AddChild(slider);
+    const BMessenger messenger = Shown(window);
+
+    // A press where the thumb stands at a value sets that value, so the slider itself tells the
+    // points to press. Setting the value from the program sends no message.
+    std::vector<BPoint> points;
+    ASSERT_TRUE(window->Lock());
+    const BRect bar = slider->BarFrame();
+    for (const int32 value : {0, 5, 10}) {
+        slider->SetValue(value);
+        points.push_back(BPoint((bar.left + bar.right) / 2, slider->ThumbPosition()));
+    }
+    slider->MakeFocus(true);
+    window->Unlock();
+    // y grows downwards: the greater the value, the smaller its y.
+    EXPECT_GT(points[0].y, points[1].y);
+    EXPECT_GT(points[1].y, points[2].y);
+
+    PressAt(points[0], messenger);
+    desktop.MoveMouse(points[1]);
+    desktop.MoveMouse(points[2]);
+    ReleaseAt(points[2], messenger);
+    ASSERT_EQ(desktop.PressKey("\x1f"), B_OK);  // down, towards the minimum
+    WaitIdle(messenger);
+
+    EXPECT_EQ(Received(window),
+        (std::vector<std::pair<uint32, int32>>{
+            {kSlid, 0}, {kSliding, 5}, {kSliding, 10}, {kSlid, 10}, {kSlid, 9}}));
+    QuitWindow(messenger);
+}
+
 struct SliderKeyCase {
     const char* name;
     char key;
-    int32 expected;  // from 50
+    int32 expected;
+    int32 start = 50;
+    int32 increment = 1;  // what an arrow adds or takes away
 };
 
 class SliderKeyTest : public SliderInputTest, public testing::WithParamInterface<SliderKeyCase> {};
 
-// Setting the value from the program sends no message, so the only one expected is the key's. The
-// test starts at 50 to leave room for a step either way.
+// Setting the value from the program sends no message, so the only one expected is the key's. A
+// case starts at 50, with room for a step either way, unless it is about meeting a limit.
 TEST_P(SliderKeyTest, KeysMoveTheFocusedSliderAndInvoke) {
     ASSERT_TRUE(fWindow->Lock());
-    fSlider->SetValue(50);
+    fSlider->SetKeyIncrementValue(GetParam().increment);
+    fSlider->SetValue(GetParam().start);
     fSlider->MakeFocus(true);
     fWindow->Unlock();
     // PressKey takes a string of bytes, so the single key code needs a terminating zero.
@@ -127,11 +178,16 @@
         (std::vector<std::pair<uint32, int32>>{{kSlid, GetParam().expected}}));
 }
 
-// An arrow moves the value by one; Home and End go straight to the limits of 0 and 100.
+// An arrow moves the value by the increment, and only as far as the limit when that is nearer;
+// Home and End go straight to the limits of 0 and 100.
 INSTANTIATE_TEST_SUITE_P(Keys, SliderKeyTest,
     testing::Values(SliderKeyCase{"Right", B_RIGHT_ARROW, 51}, SliderKeyCase{"Up", B_UP_ARROW, 51},
         SliderKeyCase{"Left", B_LEFT_ARROW, 49}, SliderKeyCase{"Down", B_DOWN_ARROW, 49},
-        SliderKeyCase{"Home", B_HOME, 0}, SliderKeyCase{"End", B_END, 100}),
+        SliderKeyCase{"Home", B_HOME, 0}, SliderKeyCase{"End", B_END, 100},
+        SliderKeyCase{"RightByTen", B_RIGHT_ARROW, 60, 50, 10},
+        SliderKeyCase{"LeftByTen", B_LEFT_ARROW, 40, 50, 10},
+        SliderKeyCase{"RightStopsAtTheMaximum", B_RIGHT_ARROW, 100, 95, 10},
+        SliderKeyCase{"LeftStopsAtTheMinimum", B_LEFT_ARROW, 0, 5, 10}),
     [](const testing::TestParamInfo<SliderKeyCase>& info) { return std::string(info.param.name); });
 
 // Three events that must stay silent: a left arrow at the lower limit, then a right arrow and a
@@ -153,6 +209,41 @@
     EXPECT_EQ(Value(), 0);
     EXPECT_TRUE(Received(fWindow).empty());
 }
+
+// Where the pointer goes after a press at (15, 35); the button is released at the last point.
+struct ButtonPathCase {
+    const char* name;
+    std::vector<BPoint> path;
+};
+
+class ButtonPathTest : public DesktopTest, public testing::WithParamInterface<ButtonPathCase> {};
+
+TEST_P(ButtonPathTest, AReleaseInsideTheButtonInvokesItOnce) {
+    auto* window = new ProbeWindow(BRect(0, 0, 200, 100));
+    window->AddChild(new BButton(BRect(10, 30, 140, 30), "go", "Go", new BMessage(kPressed)));
+    const BMessenger messenger = Shown(window);
+
+    PressAt(BPoint(15, 35), messenger);
+    for (const BPoint& point : GetParam().path)
+        desktop.MoveMouse(point);
+    // Idle, so that a message sent by the press or a move would have arrived by now.
+    WaitIdle(messenger);
+    EXPECT_TRUE(Received(window).empty());
+    ReleaseAt(GetParam().path.back(), messenger);
+    WaitIdle(messenger);
+
+    EXPECT_EQ(Codes(window), (std::vector<uint32>{kPressed}));
+    QuitWindow(messenger);
+}
+
+// The button ends at x 140, so (180, 80) is outside it but still in the window.
+INSTANTIATE_TEST_SUITE_P(Paths, ButtonPathTest,
+    testing::Values(ButtonPathCase{"WhereItWasPressed", {BPoint(15, 35)}},
+        ButtonPathCase{"ElsewhereInside", {BPoint(130, 35)}},
+        ButtonPathCase{"AfterLeavingAndComingBack", {BPoint(180, 80), BPoint(15, 35)}}),
+    [](const testing::TestParamInfo<ButtonPathCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // The window is at (100, 100), so the press at (115, 135) on the screen is (15, 35) in the window,
 // the pixel compared in both pictures. The move to (250, 180) is (150, 80) there: still in the
@@ -280,29 +371,71 @@
         TypingCase{"ControlCodesTypeNothing", {{"\x1b"}}, "Speed", 0}),
     [](const testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ControlInputTest, APressAndADragInATextControlSelectAndFocusIt) {
+// Enter sends the control's own message, after the edit's, and is no edit itself.
+TEST_F(ControlInputTest, EnterInvokesATextControlAfterAnEdit) {
+    auto* window = new ProbeWindow(BRect(0, 0, 200, 100));
+    auto* field = new BTextControl(
+        BRect(10, 10, 190, 10), "edtvalue", "Label", "Speed", new BMessage(kEntered));
+    field->SetModificationMessage(new BMessage(kEdited));
+    window->AddChild(field);
+    field->MakeFocus(true);
+    const BMessenger messenger = Shown(window);
+
+    ASSERT_EQ(desktop.PressKey("e"), B_OK);
+    ASSERT_EQ(desktop.PressKey("\n"), B_OK);
+    WaitIdle(messenger);
+
+    ASSERT_TRUE(window->Lock());
+    EXPECT_STREQ(field->Text(), "Speede");
+    window->Unlock();
+    EXPECT_EQ(Codes(window), (std::vector<uint32>{kEdited, kEntered}));
+    QuitWindow(messenger);
+}
+
+struct TextDragCase {
+    const char* name;
+    BPoint press;
+    BPoint release;
+    int32 start;  // of the selection expected
+    int32 end;
+};
+
+class TextDragTest : public DesktopTest, public testing::WithParamInterface<TextDragCase> {};
+
+TEST_P(TextDragTest, APressAndADragInATextControlSelectAndFocusIt) {
     auto* window = new ProbeWindow(BRect(0, 0, 200, 100));
     // No label: the text starts 3 units into the box.
     auto* field = new BTextControl(BRect(10, 10, 190, 10), "edtvalue", nullptr, "Speed", nullptr);
     window->AddChild(field);
     const BMessenger messenger = Shown(window);
 
-    // x 13 is the field's left edge at 10 plus those 3 units, so the selection starts at offset 0.
-    // The drag ends far to the right of the text and stops at its length, 5.
-    PressAt(BPoint(13, 15), messenger);
-    desktop.MoveMouse(BPoint(180, 15));
-    ReleaseAt(BPoint(180, 15), messenger);
+    PressAt(GetParam().press, messenger);
+    desktop.MoveMouse(GetParam().release);
+    ReleaseAt(GetParam().release, messenger);
+    // The button is up, so this move must change nothing. With it held, the click at the start
+    // would select the text and the backward drag would lose its selection.
+    desktop.MoveMouse(BPoint(100, 15));
+    Wait(messenger);
 
     ASSERT_TRUE(window->Lock());
     EXPECT_TRUE(field->TextView()->IsFocus());
     int32 start = -1;
     int32 end = -1;
     field->TextView()->GetSelection(&start, &end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 5);
+    EXPECT_EQ(start, GetParam().start);
+    EXPECT_EQ(end, GetParam().end);
     window->Unlock();
     QuitWindow(messenger);
 }
+
+// x 13 is the field's left edge at 10 plus the 3 units before the text, so it stands for offset 0.
+// x 150 and x 180 are far to the right of the text and stand for its length, 5.
+INSTANTIATE_TEST_SUITE_P(Drags, TextDragTest,
+    testing::Values(TextDragCase{"Forwards", BPoint(13, 15), BPoint(180, 15), 0, 5},
+        TextDragCase{"Backwards", BPoint(150, 15), BPoint(13, 15), 0, 5},
+        TextDragCase{"AClickAtTheStart", BPoint(13, 15), BPoint(13, 15), 0, 0},
+        TextDragCase{"AClickPastTheText", BPoint(150, 15), BPoint(150, 15), 5, 5}),
+    [](const testing::TestParamInfo<TextDragCase>& info) { return std::string(info.param.name); });
 
 // Two views can be reached: the disabled button is passed over, and so is the plain view, whose
 // flags are 0 and lack B_NAVIGABLE. The third Tab therefore wraps round to the first, and
